The previewer tests leave several promises of `PreviewWorkers` unchecked. Please cover these cases with the real ffmpeg:
- an upright film fits the preview box;
- two files asked at the same moment keep separate pictures;
- a small cache stays within its byte limit;
- a file name with quotes and shell characters works;
- pictures arrive on the owner's thread;
- requests are still served after a cancelled one and after files without pictures;
- no answer arrives once the workers are destroyed.

A regression in any of these would show wrong previews or crash the player, so the suite should catch it. All existing checks stay.

`PreviewWorkers` makes more promises than this suite pins down. Its header says that frames are kept in a bounded cache per file, that they are handed back on the thread that owns the object, and that the destructor ends the running grabs and waits for the workers. The preview box is 160 by 120 with proportions kept. I want each of these promises tied to a test that runs the real ffmpeg, because faults here sit between the threads, the tool and the cache, where a unit test of one part does not reach.

The `frame()` helper is the natural place for the thread check. At present its callback only moves the picture into `answer`, so an answer delivered straight from a worker thread would still end the wait and could pass. I compare `QThread::currentThread()` with `workers.thread()` inside the callback. `PreviewWorkers` is a `QObject`, so `thread()` is exactly the owner that the header speaks of. Every test that goes through the helper then checks the delivery thread, for null pictures as well as real ones, and a separate test for it is unnecessary. The check uses `EXPECT_EQ`, so a failure is reported and the answer is still stored.

For the shape of the picture I need a second film. The films made in the suite's setup include `video()`, and I add a 240x320 film, blue throughout, behind a `tall()` accessor next to it. The dimensions are chosen so that the fit has no rounding. The width would allow a factor of 160/240, the height allows 120/320, and the smaller factor, 0.375, gives 90x120. A size such as 180x320 would give a width of 67.5, and the test would then depend on how the scaler rounds, which is not promised anywhere.

With that input, `frame(workers, tall(), 10000)` should give a picture of `QSize(90, 120)`. A scaler that fitted only the width would give 160x213, and one that ignored proportions would give 160x120, so the new expectation tells both mistakes from the right result. A 16:9 film such as `video()` cannot catch the width-only mistake, because its height stays inside the box anyway.

The same upright film serves the test that files are kept apart. At 10000 ms `video()` is red, while `tall()` is blue at any moment. If the cache keyed frames by moment alone, the second file would get the red picture of the first. I ask for both, check their colours and expect two frames in the cache. Then I ask for both again and compare the whole images with the first answers. I compare whole pictures rather than one pixel because two wrong pictures can agree at the centre.

The bound of the cache needs a small `cacheBytes`, which the constructor already accepts. The default is `24u << 20`, that is 25165824 bytes, and a handful of small frames never comes near it. I do not want to write a byte count into the test, since that would fix the pixel format of the decoded JPEG. Instead, a first set of workers grabs one frame and `cache().bytes()` says what it costs. The second set gets room for two and a half such frames.

If a 160x90 frame is held at four bytes per pixel, which is probably the case, it costs 57600 bytes and the room is 144000. Two frames take 115200 and fit, while a third would bring the total to 172800. So after the requests at 5000, 15000 and 45000 ms the cache should hold two frames, and its bytes should stay within the room after each answer. With the default limit the same three requests would simply leave three frames, and nothing would be learned about eviction.

Which frame goes first is documented as the least recently used one, but I leave that order out here. Through `PreviewWorkers` the cache is reachable only as a const reference, and `Find` is not const, so a test at this level could tell a hit from a fresh grab only by timing. That would be fragile, and the order belongs in a test of the cache itself. What I can check is that a request for 5000 ms after eviction still gives a red picture and that the count remains two.

Outside tools and file names are a classic source of trouble. The tool runner starts a process from an argument vector and never a shell, so quotes, a semicolon and a dollar sign should reach ffmpeg as part of one argument. I copy `video()` to a name that contains all of these and ask for a frame. The copy uses `fs::copy_file` rather than `Make`, because the helper itself builds a shell command and wraps the output path in single quotes, so a name with a quote would break the test's own setup.

The cancellation case currently ends with `EXPECT_TRUE(answered.empty())` after `Settle(1500)`. A previewer that stopped answering for good after `Cancel()` would satisfy that. I continue from there with a request at 45000 ms and expect exactly that one answer, after a further `Settle()` that gives a late answer to the cancelled request a chance to show up. With correct code `answered` goes from empty to `{45000}`. With a previewer that stays cancelled, `SpinUntil` runs out and the assertion fails.

The case for files without pictures has the same shape of weakness. It ends with an empty cache, which workers left unusable by the last bad file would also produce. After that check I ask the same workers for a frame of `video()` and expect a real picture and one cached frame. The existing expectation of zero frames stays in front of it, so the new count can only come from the good film.

Destruction is the remaining promise. The player can close while a grab is running, and a callback that fires afterwards would touch objects that are gone. The new test makes a request inside an inner scope, lets the workers be destroyed at once, then processes events for a while and expects that the callback has not run. The flag lives outside the scope, so a stray call is reported as a failed expectation instead of being undefined behaviour in the test.

I considered a time limit on that destruction, but a grab from a short film finishes quickly even if nobody ends it. A limit would therefore prove little and could fail on a loaded machine. I also leave out a request beyond the end of a film, because whether ffmpeg gives the last keyframe or nothing there probably depends on the container, and the interface does not settle it.

The only new include is `QThread`; everything else comes from headers the suite already uses. The comment at the top of the suite summarises what is covered, so it has to mention the box, the bound and the owner's thread. No existing expectation changes its meaning. The cost is one more short film in the setup and a few more ffmpeg runs, which is acceptable for a suite whose purpose is to exercise the real tool.

@@ -1,5 +1,6 @@
-// The progress bar's frame previewer with the real ffmpeg: frames near a moment, kept per file,
-// answers to superseded requests dropped, and nothing for files without pictures.
+// The progress bar's frame previewer with the real ffmpeg: frames near a moment, fitted into the
+// preview box, kept per file within a bound and handed back on the owner's thread; answers to
+// superseded requests dropped, and nothing for files without pictures.
 
 #include "player/app/preview_workers.h"
 #include "player/core/startup.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -46,14 +48,20 @@
              "-filter_complex concat=n=2:v=1:a=0 -c:v mpeg4 -g 5",
              video());
         Make("-f lavfi -i sine=duration=5 -c:a mp2", folder_->path() / "sound.mp2");
+        Make("-f lavfi -i color=blue:size=240x320:rate=5:duration=30 -c:v mpeg4 -g 5", tall());
     }
     static void TearDownTestSuite() { delete folder_; }
     static fs::path video() { return folder_->path() / "two colours.mkv"; }
+    // Half a minute of upright 240x320 video, blue throughout.
+    static fs::path tall() { return folder_->path() / "tall.mkv"; }
 
     // The answer to one request, waited for.
     std::optional<QImage> frame(app::PreviewWorkers& workers, const fs::path& path, long long timeMs) {
         std::optional<QImage> answer;
-        workers.Request(path.string(), timeMs, [&](QImage picture) { answer = std::move(picture); });
+        workers.Request(path.string(), timeMs, [&](QImage picture) {
+            EXPECT_EQ(QThread::currentThread(), workers.thread());  // handed back where the owner lives
+            answer = std::move(picture);
+        });
         SpinUntil([&] { return answer.has_value(); });
         return answer;
     }
@@ -83,6 +91,65 @@
     EXPECT_EQ(workers.cache().frames(), 2u);
 }
 
+TEST_F(PreviewWorkersTest, AnUprightFrameIsFittedByItsHeight) {
+    app::PreviewWorkers workers("/nonexistent/", maps.audio, maps.video);
+    const auto picture = frame(workers, tall(), 10000);
+    ASSERT_TRUE(picture && !picture->isNull());
+    EXPECT_EQ(picture->size(), QSize(90, 120));
+}
+
+TEST_F(PreviewWorkersTest, TheSameMomentOfTwoFilesIsKeptApart) {
+    app::PreviewWorkers workers("/nonexistent/", maps.audio, maps.video);
+    const auto red = frame(workers, video(), 10000);
+    ASSERT_TRUE(red && !red->isNull());
+    EXPECT_GT(qRed(red->pixel(80, 45)), 200);
+    const auto blue = frame(workers, tall(), 10000);
+    ASSERT_TRUE(blue && !blue->isNull());
+    EXPECT_GT(qBlue(blue->pixel(45, 60)), 200);
+    EXPECT_EQ(workers.cache().frames(), 2u);
+
+    // Asked again, each file gives its own picture.
+    const auto redAgain = frame(workers, video(), 10000);
+    const auto blueAgain = frame(workers, tall(), 10000);
+    ASSERT_TRUE(redAgain && blueAgain);
+    EXPECT_TRUE(*redAgain == *red);
+    EXPECT_TRUE(*blueAgain == *blue);
+    EXPECT_EQ(workers.cache().frames(), 2u);
+}
+
+TEST_F(PreviewWorkersTest, AFullCacheStaysWithinItsBound) {
+    std::size_t one = 0;  // what a frame of the film takes
+    {
+        app::PreviewWorkers workers("/nonexistent/", maps.audio, maps.video);
+        ASSERT_TRUE(frame(workers, video(), 10000));
+        one = workers.cache().bytes();
+    }
+    ASSERT_GT(one, 0u);
+    // Room for two frames, not for a third.
+    const std::size_t room = 2 * one + one / 2;
+    app::PreviewWorkers workers("/nonexistent/", maps.audio, maps.video, 2, room);
+    for (long long t : {5000, 15000, 45000}) {
+        const auto picture = frame(workers, video(), t);
+        ASSERT_TRUE(picture && !picture->isNull()) << t;
+        EXPECT_LE(workers.cache().bytes(), room) << t;
+    }
+    EXPECT_EQ(workers.cache().frames(), 2u);
+    // A moment asked for before the cache was full still has its picture.
+    const auto again = frame(workers, video(), 5000);
+    ASSERT_TRUE(again && !again->isNull());
+    EXPECT_GT(qRed(again->pixel(80, 45)), 200);
+    EXPECT_EQ(workers.cache().frames(), 2u);
+}
+
+TEST_F(PreviewWorkersTest, AFileNameWithShellCharactersIsTakenAsItIs) {
+    app::PreviewWorkers workers("/nonexistent/", maps.audio, maps.video);
+    const fs::path path = folder_->path() / "it's a \"film\"; $HOME.mkv";
+    fs::copy_file(video(), path, fs::copy_options::overwrite_existing);
+    const auto picture = frame(workers, path, 10000);
+    ASSERT_TRUE(picture && !picture->isNull());
+    EXPECT_GT(qRed(picture->pixel(80, 45)), 200);
+}
+
 TEST_F(PreviewWorkersTest, OnlyTheNewestRequestIsAnswered) {
     app::PreviewWorkers workers("/nonexistent/", maps.audio, maps.video, 1);
     std::vector<long long> answered;
@@ -98,6 +165,12 @@
     workers.Cancel();
     Settle(1500);
     EXPECT_TRUE(answered.empty());
+
+    // The next request is answered as usual, and it alone.
+    workers.Request(video().string(), 45000, [&answered](QImage) { answered.push_back(45000); });
+    ASSERT_TRUE(SpinUntil([&] { return !answered.empty(); }));
+    Settle();
+    EXPECT_EQ(answered, std::vector<long long>{45000});
 }
 
 TEST_F(PreviewWorkersTest, NoPictureWhereThereIsNone) {
@@ -113,6 +186,10 @@
         EXPECT_TRUE(answer->isNull()) << path;
     }
     EXPECT_EQ(workers.cache().frames(), 0u);
+    // The same workers still serve a film afterwards.
+    const auto film = frame(workers, video(), 10000);
+    ASSERT_TRUE(film && !film->isNull());
+    EXPECT_EQ(workers.cache().frames(), 1u);
 }
 
 TEST_F(PreviewWorkersTest, AFileChangedOnDiskGetsFreshFrames) {
@@ -131,5 +208,15 @@
     EXPECT_LT(qRed(after->pixel(80, 45)), 60);
 }
 
+TEST_F(PreviewWorkersTest, NoAnswerComesOnceTheWorkersAreGone) {
+    bool answered = false;
+    {
+        app::PreviewWorkers workers("/nonexistent/", maps.audio, maps.video, 1);
+        workers.Request(video().string(), 10000, [&answered](QImage) { answered = true; });
+    }
+    Settle();
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace korvel::test
